The template folder tests leave parts of the behaviour unpinned. The folder search is exercised for the report templates, but not for another shipped file such as an image helper. An incomplete template folder is only tried completely empty, never with just a later template gone. Every export in these tests also starts from the source tree's templates as the found ones, so nothing shows that an installed copy is used, or that `--templates` wins over one that is changed or has lost its files. Please cover these cases without loosening any existing check.

The `Cli` helper in the fixture sets `env.template_folder` to `BARVIK_TEMPLATE_DIR` on every call. The exports that run through it therefore always have a complete folder as the found one. That is convenient, but the found folder is one of the two inputs that matter here, and no test can vary it. The search and the export are each tested, but the step that joins them, a searched-out folder handed to an export, is not.

The smallest way to open this up is a second parameter on `Cli`, named `found`, that defaults to `BARVIK_TEMPLATE_DIR`. Calls that pass only the arguments keep compiling and get the same environment as before. I could write a second helper instead, but it would repeat the streams, the fake image source and the capture of `err_` for the sake of one differing line.

The second gap is in the search itself. `FindTemplateFolder` covers only the templates, while `FindShippedFolder` takes the name of the file to look for as `probe`, and its declared contract applies to any shipped file. A search that ignored `probe` and always looked for `globhtml1.dat` would probably still pass the template checks. I want a test in which the two files lie in different folders, so that such a mistake gives a wrong answer.

Here is that case with values. `globhtml1.dat` lies in `usr/bin` and `image-helper` lies in `usr/lib/barvik`. Looking for `image-helper` from `usr/bin` with `../lib/barvik` has to give `usr/lib/barvik`, while `FindTemplateFolder` with the same two arguments has to give `usr/bin`. Once a helper also lies in `usr/bin`, that copy wins. With both helpers gone, the installed folder is the answer, because it still exists. Before that folder is made at all, the answer is the program's folder. The file name is only a sample for the test, since the function takes whatever name it is given.

The third gap is the incomplete folder. The present check uses an empty one, where the failure names `globhtml1.dat`. That is the easy moment to fail, since probably nothing of the new report has been made by then. If only `globhtml6.dat` is missing, the export may get further before it fails, and that is where a half-replaced report would show. The `own` folder is already there and already holds its own `globhtml6.dat`, so deleting that file gives the case cheaply. The expected result is `kExitFailure`, the missing path in `err_`, and a masked report equal to `old_report`. `MaskedReport` walks the whole report folder and leaves out only the lock file, so a leftover staging folder would break the equality too.

For this case I look for the message within `err_` and do not compare the whole text. An export that has read its other files could print a notice before it fails, and such a notice is no business of this test. The exact comparison stays where it is for the empty folder. There is some reliance on the footer template being required like the others, but the export is declared to throw on a file failure and to keep the previous report, so a missing template should not pass quietly.

The last case joins search and export. I copy the source templates into `usr/share/barvik`, replace the footer with one that holds a marker comment, and let `FindTemplateFolder` produce the folder that goes to `Cli`. Without the option, `players.html` has to contain the marker. With `--templates` naming the source templates, the marker has to be absent, which shows that the footer comes from the named folder and not from the found one. I check the marker instead of comparing two whole reports, because that pins the choice of folder and nothing else.

Then the installed folder is emptied but left in place. An export without the option has to fail and name `globhtml1.dat` under `usr/share/barvik`, and the report from the previous run has to be unchanged. The same export with `--templates` has to succeed, because the found folder no longer matters. The present tests only ever point the option away from a complete found folder, so a run that insisted on the found folder being usable would go unnoticed.

The comment at the top of the tests also needs a small correction, since it speaks only of report templates and of a folder without them. It should mention the other shipped files and a single missing template. No new include is needed: the search functions, `MaskedReport`, `ReadBytes` and the filesystem calls all come from headers the tests already use.

@@ -1,6 +1,7 @@
-// Where the programs find their report templates: beside the program (a build folder), in the
-// installed layout relative to it, or where --templates says; a folder without them fails the
-// export with the missing file's name and leaves the old report whole.
+// Where the programs find the files they ship with, the report templates above all: beside the
+// program (a build folder), in the installed layout relative to it, or, for the templates, where
+// --templates says; a template missing there fails the export with the missing file's name and
+// leaves the old report whole.
 #include "app/TemplateFolder.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,11 @@
 
 class TemplateFolderTest : public testing::TempFolderTest {
  protected:
-  // barvik-cli ARGS with the templates of the source tree as the found ones.
-  int Cli(const std::vector<std::string>& args) {
+  // barvik-cli ARGS with `found` as the found template folder: the source tree's by default.
+  int Cli(const std::vector<std::string>& args, const std::string& found = BARVIK_TEMPLATE_DIR) {
     std::ostringstream out, err;
     CliEnvironment env;
-    env.template_folder = BARVIK_TEMPLATE_DIR;
+    env.template_folder = found;
     env.make_image_source = [](Workspace&) { return std::make_unique<testing::FakeImages>(); };
     const int status = RunCli(args, out, err, env);
     err_ = err.str();
@@ -55,6 +56,24 @@
   EXPECT_EQ(FindTemplateFolder(bin, "../share/barvik"), bin);
 }
 
+TEST_F(TemplateFolderTest, AnotherShippedFileIsLookedForByItsOwnName) {
+  const std::string bin = (dir_ / "usr/bin").string();
+  const std::string lib = (dir_ / "usr/lib/barvik").string();
+  // Templates beside the program, the helper nowhere: the program's folder.
+  Write("usr/bin/globhtml1.dat", "x");
+  EXPECT_EQ(FindShippedFolder(bin, "../lib/barvik", "image-helper"), bin);
+  // The helper installed: found there, while the templates stay beside the program.
+  Write("usr/lib/barvik/image-helper", "x");
+  EXPECT_EQ(FindShippedFolder(bin, "../lib/barvik", "image-helper"), lib);
+  EXPECT_EQ(FindTemplateFolder(bin, "../lib/barvik"), bin);
+  // A build folder's own helper wins; with both gone, the installed folder is named.
+  Write("usr/bin/image-helper", "x");
+  EXPECT_EQ(FindShippedFolder(bin, "../lib/barvik", "image-helper"), bin);
+  fs::remove(bin + "/image-helper");
+  fs::remove(lib + "/image-helper");
+  EXPECT_EQ(FindShippedFolder(bin, "../lib/barvik", "image-helper"), lib);
+}
+
 TEST_F(TemplateFolderTest, TemplatesOptionOverridesAndAMissingTemplateLeavesTheOldReport) {
   const std::string log = BARVIK_SOURCE_DIR "/samples/sample.log";
   const std::string report = (dir_ / "html").string();
@@ -77,10 +96,47 @@
   EXPECT_EQ(err_, "barvik-cli: Cannot open file " + (empty / "globhtml1.dat").string() + "\n");
   EXPECT_EQ(testing::MaskedReport(report), old_report);
 
+  // Only a later template gone: that file named, and again nothing touched.
+  fs::remove(own / "globhtml6.dat");
+  EXPECT_EQ(Cli({"export", "--no-cache", "--templates", own.string(), log, report}),
+            kExitFailure);
+  EXPECT_NE(err_.find("Cannot open file " + (own / "globhtml6.dat").string()), std::string::npos)
+      << err_;
+  EXPECT_EQ(testing::MaskedReport(report), old_report);
+
   EXPECT_EQ(Cli({"export", "--templates", (dir_ / "nowhere").string(), log, report}), kExitUsage);
   EXPECT_EQ(err_, "barvik-cli: option '--templates': no such folder '" +
                       (dir_ / "nowhere").string() + "'; see 'barvik-cli --help'\n");
 }
 
+TEST_F(TemplateFolderTest, AnInstalledCopyIsUsedUnlessTheOptionNamesAnother) {
+  const std::string log = BARVIK_SOURCE_DIR "/samples/sample.log";
+  const std::string report = (dir_ / "html").string();
+  const fs::path page = dir_ / "html/players.html";
+  const fs::path share = dir_ / "usr/share/barvik";
+  const std::string mark = "<!-- the installed copy -->";
+  fs::create_directories(dir_ / "usr/bin");
+  fs::create_directories(share);
+  fs::copy(BARVIK_TEMPLATE_DIR, share);
+  Write("usr/share/barvik/globhtml6.dat", mark + "\n</body></html>\n");
+  const std::string found = FindTemplateFolder((dir_ / "usr/bin").string(), "../share/barvik");
+
+  ASSERT_EQ(Cli({"export", "--no-cache", log, report}, found), kExitOk) << err_;
+  EXPECT_NE(testing::ReadBytes(page).find(mark), std::string::npos);
+  const std::vector<std::string> with_option = {
+      "export", "--no-cache", "--templates", BARVIK_TEMPLATE_DIR, log, report};
+  ASSERT_EQ(Cli(with_option, found), kExitOk) << err_;
+  EXPECT_EQ(testing::ReadBytes(page).find(mark), std::string::npos);
+
+  // The installed folder lost its templates: it is named, and the option still helps.
+  const auto old_report = testing::MaskedReport(report);
+  fs::remove_all(share);
+  fs::create_directories(share);
+  EXPECT_EQ(Cli({"export", "--no-cache", log, report}, found), kExitFailure);
+  EXPECT_EQ(err_, "barvik-cli: Cannot open file " + (share / "globhtml1.dat").string() + "\n");
+  EXPECT_EQ(testing::MaskedReport(report), old_report);
+  EXPECT_EQ(Cli(with_option, found), kExitOk) << err_;
+}
+
 }  // namespace
 }  // namespace barvik
